The view data cache benchmark times a full load of the sensor, but it says nothing about following the sensor while new rows keep arriving. That is what an open view does over and over, so a follow that quietly costs as much as a reload would go unnoticed.

On SQLite and on PostgreSQL, please report the time of a look that finds nothing new and of one that finds a day of new rows, compared with the full load. Also report the memory the cache's lists take per point afterwards. A wrong number of followed rows must fail the benchmark, and the later measurements must still read the original rows.

The benchmark currently stops at the load. Once the cache holds the sensor, the code works out `bytesPerPoint`, then clears the cache and disconnects. `TDBViewDataCache` also declares `Follow()`, which appends the rows stored after each entry's last one and returns how many points it added. None of the figures gathered in `Result` covers it, although it is the operation that repeats for as long as someone watches live data.

The natural place to measure it is just after `bytesPerPoint` is computed. At that point the cache holds the sensor, the connection is open, and the check against `kRows` has already passed. Measuring there avoids another load of a million rows, and the existing heap figure is already taken, so following cannot disturb it.

Two cases matter. Most looks at a database find nothing, so I time `Follow()` on an unchanged table first. The other case is a look that finds rows, and for that I store 96 new rows per sensor, which is one day at the 15-minute spacing the table already uses. Each timed run needs rows the cache has not seen, and storing them must stay outside the measurement. `kvqbench::BestPrepared` does exactly that: it runs an untimed preparation before each timed run.

Storing more rows needs the same SQL that fills the table. Today that SQL stands in two places, one statement for SQLite and one for PostgreSQL, and both are tied to a series that starts at row 0. A third and fourth copy for the new rows would be easy to get out of step with the originals. I therefore move both statements into `AddRows`, which takes the first row number and a count and chooses the statement with `DialectOf`. The initial fill becomes `AddRows(db, 0, kRows)` in both setups.

For the initial fill the generated SQL selects the same rows as before. The SQLite recursion still starts at 0 and continues while `i < 999999`, and the PostgreSQL series still runs from 0 to 999999. `FLOW` is still filled before `STAGE`. For the first batch of new rows the bounds become 1000000 and 1000095. Row 999999 falls on 2018-07-09 at 15:45, so row 1000000 follows at 16:00 with no gap and no overlap.

The new rows go to `FLOW` as well as `STAGE`, because the neighbour is in the table precisely so that the cache has something to skip. If following picked up rows of the wrong sensor, the returned count would be 192 instead of 96, and the benchmark would stop.

That count check matters, because a fast `Follow()` that misses rows would look like an excellent result. Each look is compared with the number expected, 0 for the idle case and 96 for the other, and a mismatch goes through `Fail`. After the three batches I also compare the entry's own `Count()` with the next row number, which is then 1000288. This catches a return value that disagrees with what the entry really holds.

For the comparison I considered timing a client process that fetches the same 96 rows. Starting `sqlite3` or `psql` probably takes much longer than reading one day of rows, so such a ratio would mostly describe process startup. The real alternative to following is loading everything again, and `ours` already holds that time from the same run. I therefore divide the follow time by it and set the goal at 0.05. For example, a load of 0.4 s would allow a follow of 20 ms. The figure is my choice, loose enough to allow for one copy of the lists when they grow.

Memory deserves a second look here because following appends to lists that were sized for the load. `Append` is documented to grow the capacity by half, so that the two lists never exceed 24 bytes per point. If both lists go from exactly 1000000 to 1500000 elements, they take 24000000 bytes for 1000288 points, which is just under 24. That is close enough to the goal to be worth printing.

I do not use `mallinfo2().uordblks` for this second figure. glibc may serve a large block with `mmap` and then count it in `hblkhd` instead, so a list that has just grown could vanish from the number. `Times` and `Values` are public vectors, so their capacities give the size directly. The figure covers the lists alone, and I label it that way so that nobody reads it as the same measurement as the heap figure of the load.

The extra rows must not stay in the table. The later measurements probably all end at `Last()`, but a daily statistic whose last day is only partly covered could well read past that point. So `MeasureFollow` finishes by deleting the rows of both sensors after `Last()`. The comparison is safe on SQLite, where times are stored as text, because the benchmark writes them in the layout that `DateTimeText` produces, milliseconds included. Row 999999 has exactly the text of `Last()`, so the strict `>` keeps it.

The connection's lifetime needs some care. Qt complains when a `QSqlDatabase` copy is still alive while its connection is removed, and `c.Disconnect()` comes soon after the measurement. `MeasureFollow` therefore passes `c.Database()` straight into each call and keeps no copy of it. The rows are written on the same connection the cache reads from, which is simpler than opening a second one. It does mean that contention with a separate writing process is not measured.

The output gains a section after the load times, with the idle look and the look with new rows in milliseconds, since in seconds with three decimals they would probably round to almost nothing. The follow-to-load ratios and the list sizes join the closing summary, because the ratios are what a reader compares between runs. The load's own ratios and the daily statistics keep their wording. As with those figures, a missed goal is only printed, while a wrong row count ends the program with an error.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. These are 0 points from an idle look, 96 from each look after a batch, and 1000288 points held at the end, on both databases. One run with both servers available should confirm these counts and show that the later `kvq` and client runs still succeed after the cleanup.

@@ -2,6 +2,8 @@
 // SQLite and on PostgreSQL, against each database's own client producing the
 // same query's rows in the same run (sqlite3 to /dev/null, psql \copy to
 // /dev/null). Goals: at most 2x the client's time; at most 24 bytes of cache
+// per point. Then the cache following the sensor, a day of new rows stored
+// before each look: at most 0.05x the load it saves, its lists at most 24 bytes
 // per point. Then `kvq values --alias` printing the sensor's rows, one line
 // a row, against the client printing the rows of the same statement
 // (sqlite3, psql -A -t), both to /dev/null: at most 1x (the cache's load
@@ -78,11 +80,64 @@
   double peer = 0;
   double bytesPerPoint = 0;
   int points = 0;
+  double followIdle = 0;   // Follow() with nothing new stored
+  double follow = 0;       // Follow() after a day of new rows
+  double followBytes = 0;  // the lists' capacity per point after following
   double kvq = 0;        // kvq values --alias
   double peerPrint = 0;  // the client printing the rows
   double kvqStats = 0;   // kvq stats --alias, daily
   double pandasStats = 0;  // pandas reading the rows and resampling per day
 };
+
+// New rows of each sensor between two looks of the following cache: one day.
+constexpr int kNewRows = 96;
+
+// Stores `count` rows of the sensor and of its neighbour, from row number
+// `first` of their series on (row 0 is at First()).
+void AddRows(const QSqlDatabase& db, int first, int count) {
+  const QString insert =
+      DialectOf(db) == TSqlDialect::SQLite
+          ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                           "INSERT INTO KV_DATA1 (STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ORIG_VALUE, ED_VALUE) "
+                           "SELECT 'ST1', '%3', strftime('%Y-%m-%d %H:%M:%f', '1990-01-01', '+' || (i * 900) || "
+                           "' seconds'), 'S', (i % 1000) / 100.0, (i % 1000) / 100.0 FROM n")
+          : QStringLiteral("INSERT INTO KV_DATA1 (STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ORIG_VALUE, "
+                           "ED_VALUE) SELECT 'ST1', '%3', TIMESTAMP '1990-01-01' + i * INTERVAL '15 minutes', "
+                           "'S', (i % 1000) / 100.0, (i % 1000) / 100.0 FROM generate_series(%1, %2) AS i");
+  for (const char* sensor : {"FLOW", "STAGE"})
+    Exec(db, insert.arg(first).arg(first + count - 1).arg(QString::fromLatin1(sensor)));
+}
+
+// Follows the sensor `cache` has loaded over `c`: first with nothing new
+// stored, then with a day of new rows before each look (storing them is not
+// timed). The new rows are deleted at the end, so that kvq and the clients
+// read the table as it was filled.
+void MeasureFollow(TDBViewDataCache& cache, const TDBConnection& c, Result& r) {
+  const auto follow = [&cache](int expected) {
+    const int added = cache.Follow();
+    if (added != expected)
+      Fail("followed " + std::to_string(added) + " new points instead of " + std::to_string(expected));
+  };
+  r.followIdle = Best([&] { follow(0); });
+  int next = kRows;  // number of the next row to store
+  r.follow = kvqbench::BestPrepared(
+      kRuns,
+      [&] {
+        AddRows(c.Database(), next, kNewRows);
+        next += kNewRows;
+      },
+      [&] { follow(kNewRows); });
+  const TDBViewDataCacheItem& item = cache.Items(0);
+  if (item.Count() != next)
+    Fail("the cache holds " + std::to_string(item.Count()) + " points after following instead of " +
+         std::to_string(next));
+  // From the lists themselves: the heap's count leaves out blocks it maps.
+  r.followBytes =
+      static_cast<double>((item.Times.capacity() + item.Values.capacity()) * sizeof(double)) / item.Count();
+  Exec(c.Database(), QString::fromStdString("DELETE FROM KV_DATA1 WHERE (STATION_ID='ST1') AND "
+                                            "(SENSORNAME IN ('FLOW', 'STAGE')) AND (TIME_TAG > '" +
+                                            DateTimeText(Last()) + "')"));
+}
 
 // The sensor's station and sensor rows, which kvq reads for its interval and
 // decimals.
@@ -150,6 +205,8 @@
   r.points = cache.Items(0).Count();
   if (r.points != kRows) Fail("loaded " + std::to_string(r.points) + " points instead of " + std::to_string(kRows));
   r.bytesPerPoint = static_cast<double>(after - before) / r.points;
+  // The cache still holds the whole sensor: follow it from here.
+  MeasureFollow(cache, c, r);
   cache.Clear();
   c.Disconnect();
   return r;
@@ -182,14 +239,7 @@
     if (!db.open()) Fail("cannot create " + path);
     std::string error;
     if (!CreateSchema(db, &error)) Fail(error);
-    for (const char* sensor : {"FLOW", "STAGE"}) {
-      Exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                              "INSERT INTO KV_DATA1 (STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ORIG_VALUE, ED_VALUE) "
-                              "SELECT 'ST1', '%2', strftime('%Y-%m-%d %H:%M:%f', '1990-01-01', '+' || (i * 900) || "
-                              "' seconds'), 'S', (i % 1000) / 100.0, (i % 1000) / 100.0 FROM n")
-                   .arg(kRows - 1)
-                   .arg(QString::fromLatin1(sensor)));
-    }
+    AddRows(db, 0, kRows);
     AddSiteRows(db);
     db.close();
   }
@@ -221,13 +271,7 @@
     {
       const QSqlDatabase db = c.Database();
       if (!CreateSchema(db, &error)) Fail(error);
-      for (const char* sensor : {"FLOW", "STAGE"}) {
-        Exec(db, QStringLiteral("INSERT INTO KV_DATA1 (STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ORIG_VALUE, "
-                                "ED_VALUE) SELECT 'ST1', '%2', TIMESTAMP '1990-01-01' + i * INTERVAL '15 minutes', "
-                                "'S', (i % 1000) / 100.0, (i % 1000) / 100.0 FROM generate_series(0, %1) AS i")
-                     .arg(kRows - 1)
-                     .arg(QString::fromLatin1(sensor)));
-      }
+      AddRows(db, 0, kRows);
       AddSiteRows(db);
       Exec(db, QStringLiteral("VACUUM ANALYZE KV_DATA1"));
     }
@@ -279,6 +323,11 @@
   const Result pg = PostgreSQL();
   std::printf("  PostgreSQL  cache %.3f s   psql \\copy %.3f s   %.1f bytes/point\n", pg.ours, pg.peer,
               pg.bytesPerPoint);
+  std::printf("Follow of the loaded sensor (best of %d)\n", kRuns);
+  std::printf("  SQLite      nothing new %.3f ms   %d new rows %.3f ms   lists %.1f bytes/point\n",
+              lite.followIdle * 1000, kNewRows, lite.follow * 1000, lite.followBytes);
+  std::printf("  PostgreSQL  nothing new %.3f ms   %d new rows %.3f ms   lists %.1f bytes/point\n",
+              pg.followIdle * 1000, kNewRows, pg.follow * 1000, pg.followBytes);
   std::printf("kvq values --alias of the %d rows (best of %d)\n", kRows, kRuns);
   std::printf("  SQLite      kvq %.3f s   sqlite3 %.3f s\n", lite.kvq, lite.peerPrint);
   std::printf("  PostgreSQL  kvq %.3f s   psql %.3f s\n", pg.kvq, pg.peerPrint);
@@ -289,6 +338,9 @@
   std::printf("ratio kvq values/psql:            %.2f (goal <= 1)\n", pg.kvq / pg.peerPrint);
   std::printf("ratio SQLite cache/sqlite3:       %.2f (goal <= 0.5)\n", lite.ours / lite.peer);
   std::printf("ratio PostgreSQL cache/psql:      %.2f (goal <= 2)\n", pg.ours / pg.peer);
+  std::printf("ratio following/load SQLite:      %.4f (goal <= 0.05)\n", lite.follow / lite.ours);
+  std::printf("ratio following/load PostgreSQL:  %.4f (goal <= 0.05)\n", pg.follow / pg.ours);
+  std::printf("list bytes per point, followed:   %.1f / %.1f (goal <= 24)\n", lite.followBytes, pg.followBytes);
   std::printf("daily stats, pandas/kvq SQLite:   %.2f (goal >= 2)\n", lite.pandasStats / lite.kvqStats);
   std::printf("daily stats, pandas/kvq psql:     %.2f (goal >= 2)\n", pg.pandasStats / pg.kvqStats);
   std::printf("cache bytes per point:            %.1f / %.1f (goal <= 24)\n", lite.bytesPerPoint, pg.bytesPerPoint);
